Window procedure ids and event handler ids are supposed to stay apart, but they do so only for a while. After 65536 window procedures have been issued an id, the next ones get numbers that event handlers may already hold, or may get later. A wrong number can then run an unrelated function instead of doing nothing. Make the two kinds of id distinct for as long as ids are issued. The first 65536 ids of each kind must keep their present values. Later ones may differ, and both kinds may share the remaining 32-bit range, with 0 once it runs out.

The comment above the table class says that ids rise in steps of 16 from the table's own base, so the two tables never share an id. The second half does not follow from the first. The procedure table starts from 0x00410000 and the handler table from 0x00510000, and `add` compares `next_` only with `INT32_MAX - 16`. Nothing stops the lower table from climbing into the numbers of the upper one.

The distance between the two bases is 0x00100000, which is 65536 steps of 16. The first procedure id is 0x00410010 and the 65536th is 0x00510000, which is still harmless because the first handler id is 0x00510010. The 65537th procedure id is 0x00510010, exactly that first handler id. From there on, each new procedure id is a number that the handler table has issued or would issue in its turn.

Reaching that point takes a long-lived process, because a plain function keeps its id. A function object, however, gets a new id on each registration, and a removed id is not issued again. Registering and unregistering in a loop therefore uses up numbers even when few functions are alive at once. The failure is also silent: `add` returns an ordinary nonzero id that looks like any other.

It matters because the header promises that a wrong or stale number calls nothing. Window procedures and event handlers are both stored as bare 32-bit values, and the type of neither says which table it came from. If a procedure id ends up where a handler id is expected, the result should be 0. With overlapping ranges it can instead run a live handler that has nothing to do with the number's origin.

The simplest fix is to stop the procedure table at the handler table's base. I reject it because `add` would then give 0 after 65536 registrations, while today it continues far beyond that, and the header describes registered ids as never 0. Moving the bases further apart only postpones the same overlap. It would also change the ids that are issued first, and I want to leave those alone.

One counter shared by both tables, or different offsets within the step of 16, would keep the ids apart as well. Both would change values from the very first registrations, though, and a shared counter would make a procedure's id depend on how many handlers came before it. I prefer an approach that behaves exactly as now until the first 65536 ids of a table are used up, and differs only after that.

So I divide the numbers into blocks of 0x00100000, each owned by one table. The present bases become the two starting blocks, and `FreeBlocks` hands out the ones from 0x00610000 upwards. Each table has an `IdSequence` that walks through its current block and claims another when `last_` reaches `end_`. Both sequences claim from the same `FreeBlocks` object, so no block gets two owners. The header restricts these functions to the UI thread, so claiming needs no lock.

The block boundary needs care. A block with base B issues B + 16 up to and including B + 0x00100000, because the sequence advances before it returns. That keeps 0x00510000 as the 65536th procedure id, and it does not clash with the neighbouring block, whose first id is 0x00510010. The scheme relies on the step dividing the block size, since `next` tests for equality with `end_`, so a `static_assert` states that.

For the 65537th procedure, the present lines give 0x00510010. With blocks, the sequence finds `last_` equal to `end_`, claims 0x00610000 if no other claim came first, and returns 0x00610010. If the handler table then fills its own first block at 0x00610000, its next id is 0x00710010, where today it would be 0x00610010. That is the visible difference: later ids can skip ahead, but within one table they still rise.

The upper end changes slightly too. Today each table can run up to 0x7FFFFFF0 by itself. `claim` hands out whole blocks only, so the last base is 0x7FE10000 and the highest id is 0x7FF10000, and the two tables use up the free blocks together. The comparison in `claim` comes before the addition, so nothing overflows. Once no block is left, `next` leaves the sequence as it is and returns 0 each time, and `add` passes that on without storing the function, as it does now at its own limit.

Inside the table, only the source of the id changes. `add` asks `ids_` for a number, returns 0 if there is none, and otherwise stores the function under it in `functions_`. The two maps keep their types. The comment on `add` describes the `INT32_MAX` check, and the one in `procedures()` credits the separate base for keeping ids apart, so both need new wording to remain true.

A test should register one handler, then register and at once unregister more than 65536 window procedures, and check that no procedure id equals the handler's id and that `call_event_handler` gives 0 for each of them. Unregistering straight away keeps the tables small. It should not expect absolute values, because the tables live as long as the process and other tests may have taken ids first. A second case could take both kinds past 65536 registrations and check that the two sets of ids are disjoint.

@@ -4,7 +4,8 @@
  * remembers the pointer and reuses its id. A function object gets a fresh id from add on each
  * registration. Calls look the id up with find and run a shared copy, giving 0 for an id the table
  * does not hold. The public functions turn a null pointer or an empty std::function into 0 without
- * touching either table.
+ * touching either table. Ids are handed out from blocks of numbers that each belong to one table,
+ * so an id of one table is never an id of the other.
  */
 #include "platform/win32/function_ids.h"
 
@@ -17,12 +18,67 @@
 
 namespace {
 
-// Ids rise in steps of 16 from the table's own base, so the two tables never share an id and
-// a removed id is not issued again.
+// Ids rise in steps of 16. A block with base B holds the ids from B + kIdStep up to and including
+// B + kBlockSize, which makes 0x10000 ids.
+constexpr std::int32_t kIdStep = 16;
+constexpr std::int32_t kBlockSize = 0x00100000;
+static_assert(kBlockSize % kIdStep == 0, "a sequence must land exactly on the end of its block");
+
+// The block each table starts with, and the first block that neither of them owns at the start.
+constexpr std::int32_t kProcedureBlock = 0x00410000;
+constexpr std::int32_t kHandlerBlock = kProcedureBlock + kBlockSize;
+constexpr std::int32_t kFirstFreeBlock = kHandlerBlock + kBlockSize;
+
+// The blocks without an owner, handed out in rising order. Both tables claim from the same object,
+// so a block never gets two owners.
+class FreeBlocks {
+ public:
+  // The base of a block that is the caller's from now on, or 0 when no whole block is left. The
+  // check comes before the addition, so next_ never overflows.
+  std::int32_t claim() {
+    if (next_ > INT32_MAX - kBlockSize) return 0;
+    const std::int32_t base = next_;
+    next_ += kBlockSize;
+    return base;
+  }
+
+ private:
+  std::int32_t next_ = kFirstFreeBlock;
+};
+
+FreeBlocks& free_blocks() {
+  static FreeBlocks blocks;
+  return blocks;
+}
+
+// The ids of one table: first those of its starting block, then those of each block it claims.
+class IdSequence {
+ public:
+  explicit IdSequence(std::int32_t base) : last_(base), end_(base + kBlockSize) {}
+
+  // An id not issued before, or 0 when the block is used up and no free one is left.
+  std::int32_t next() {
+    if (last_ == end_) {
+      const std::int32_t base = free_blocks().claim();
+      if (base == 0) return 0;
+      last_ = base;
+      end_ = base + kBlockSize;
+    }
+    last_ += kIdStep;
+    return last_;
+  }
+
+ private:
+  std::int32_t last_;
+  std::int32_t end_;
+};
+
+// Each table draws its ids from its own sequence, so the two tables never share an id and a
+// removed id is not issued again.
 template <typename Function, typename Plain>
 class FunctionTable {
  public:
-  explicit FunctionTable(std::int32_t base) : next_(base) {}
+  explicit FunctionTable(std::int32_t first_block) : ids_(first_block) {}
 
   // A known pointer returns its cached id. Otherwise it is wrapped in a Function and added.
   std::int32_t id_of(Plain function) {
@@ -34,14 +90,13 @@
     return id;
   }
 
-  // The check comes before the increment, so next_ never overflows; once the ids would pass
-  // INT32_MAX, every later add gives 0. With base 0x00410000 the first id is 0x00410010 and the
-  // second is 0x00410020.
+  // Once the sequence has no id left, every later add gives 0. With the first block at 0x00410000
+  // the first id is 0x00410010 and the second is 0x00410020.
   std::int32_t add(Function function) {
-    if (next_ > INT32_MAX - 16) return 0;
-    next_ += 16;
-    functions_.emplace(next_, std::make_shared<Function>(std::move(function)));
-    return next_;
+    const std::int32_t id = ids_.next();
+    if (id == 0) return 0;
+    functions_.emplace(id, std::make_shared<Function>(std::move(function)));
+    return id;
   }
 
   void remove(std::int32_t id) {
@@ -62,17 +117,18 @@
  private:
   std::map<std::int32_t, std::shared_ptr<Function>> functions_;
   std::map<Plain, std::int32_t> plain_ids_;
-  std::int32_t next_;
+  IdSequence ids_;
 };
 
 FunctionTable<WindowProcedure, WindowProcedureFunction>& procedures() {
-  // Built once, on first use, with its own base so its ids stay apart from the handler table's.
-  static FunctionTable<WindowProcedure, WindowProcedureFunction> table(0x00410000);
+  // Built once, on first use, with its own first block. When that is used up it claims free blocks,
+  // so its ids stay apart from the handler table's.
+  static FunctionTable<WindowProcedure, WindowProcedureFunction> table(kProcedureBlock);
   return table;
 }
 
 FunctionTable<EventHandler, EventHandlerFunction>& handlers() {
-  static FunctionTable<EventHandler, EventHandlerFunction> table(0x00510000);
+  static FunctionTable<EventHandler, EventHandlerFunction> table(kHandlerBlock);
   return table;
 }
 
